When igzip rejects a call or stalls, the error text says very little. It gives either a bare number, as in "igzip error -5", or only "deflate made no progress". The reader has to look the number up in igzip's header and guess which settings were in force. Please make both messages self-explanatory. For the flush and level errors igzip documents, say what the code means, and for the level errors include the level and level buffer size. Both messages should also say what the stream was doing and how much input was left, and the stall message should give the output room. Keep today's wording at the start of each message.

There are two places where compression itself gives up. If `isal_deflate` returns anything but `COMP_OK`, `err_` receives "deflate failed (igzip error N)". If a call consumes no input and writes no output while the output buffer is empty, `err_` receives "deflate made no progress". Both stop the stream correctly, but neither text lets someone find the cause without opening igzip's header or attaching a debugger.

The missing facts are all at hand at those points. The return value is one of a few documented constants, and the `isal_zstream` still carries the level, the level buffer size, and the remaining input and output counts. `flush` and `last` say which kind of call was being made. So this only needs better text. The control flow and the compressed bytes can stay as they are.

For the return value I translate `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, which are the errors igzip documents for this call. Any other value keeps just its number, because an invented meaning would be worse than none. Both level errors print the level together with its buffer size. A level and its buffer have to match, and I believe igzip can answer with the level error when the buffer is merely too small, so showing one without the other could send the reader the wrong way. The level goes through `int`, so a negative level that was stored in the unsigned field prints as the caller wrote it.

Take a stream set to level 1 with a level buffer size of 0, whose first call is the closing one with 10 bytes queued, and suppose igzip returns `ISAL_INVALID_LEVEL_BUF`, which is -5. The present text is "deflate failed (igzip error -5)". The new text is "deflate failed (igzip error -5): invalid level buffer (level 1, level buffer of 0 bytes), while ending the stream with 10 input bytes left". The mistake can now be read directly from the message.

The stall is a different case, because there is no code to translate. The comment there says that the encoder may want more output room than is left, and the code gives up only once the buffer holds nothing more to hand over. The room igzip was offered is therefore the most useful number, and I add `avail_out` to that message alone. With the closing call, 0 input bytes left and 8 bytes of room, "deflate made no progress" becomes "deflate made no progress, while ending the stream with 0 input bytes left and 8 bytes of output room". That points at the size of the output buffer.

I pass `flush` and `last` to the helper instead of reading `flush` and `end_of_stream` back from the stream, since these are exactly what the caller of `feed` asked for and do not depend on what igzip leaves in its fields. `last` is tested first, because the closing call also uses `NO_FLUSH` and would otherwise be described as ordinary input. The input count comes from `avail_in` after the call, so it is what igzip has not taken, not the size of the whole batch.

The text could be built inline at each site, but the loop in `feed` is already dense and the description of the step is needed twice. Two small functions in an unnamed namespace keep the loop readable and need no declaration elsewhere. They run only on the failure path and only when `err_` is set, so a successful stream builds no strings. I include `<string>` directly, since the file now names `std::string` in its own functions.

The old wording stays as the prefix of both messages, so a search for it still matches, while a caller that compares the entire text would notice the difference. A test should construct a stream with a level above 0 and no level buffer, finish it, and check that the call fails and that the message has the old prefix, the level and the buffer size. A second test could offer a very small output buffer, but whether igzip really stalls at a given size still has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Input bytes collect in a batch buffer that feed hands to igzip when it fills, when a zero run
  * needs a block of its own, or at the end. Each byte enters the Adler-32 as it is queued or, for a
  * bypassed run, just before its block is written. Held zeros are settled before later input is
- * queued, which keeps the stream in order. Begin comes first and Finish last.
+ * queued, which keeps the stream in order. Begin comes first and Finish last. When igzip fails or
+ * stalls, the error text names the step it was at and the settings that can be at fault.
  */
 #include "png/zlib_stream.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plyframe {
+
+namespace {
+
+// The text for a failed isal_deflate call: its return value and, for the errors igzip documents
+// for that call, the meaning. Both level errors give the level and its buffer size, because the
+// two have to match and either can be the wrong one.
+std::string DeflateError(int ret, const isal_zstream& s) {
+  const std::string text = "deflate failed (igzip error " + std::to_string(ret) + ")";
+  const std::string level = " (level " + std::to_string(int(s.level)) + ", level buffer of " +
+                            std::to_string(s.level_buf_size) + " bytes)";
+  switch (ret) {
+    case INVALID_FLUSH:
+      return text + ": invalid flush mode";
+    case ISAL_INVALID_LEVEL:
+      return text + ": invalid compression level" + level;
+    case ISAL_INVALID_LEVEL_BUF:
+      return text + ": invalid level buffer" + level;
+    default:
+      return text;
+  }
+}
+
+// What a feed with these arguments was doing, to follow an error text; left is the input igzip has
+// not taken. last is tested first, because the closing feed also uses NO_FLUSH.
+std::string FeedStep(int flush, bool last, uint32_t left) {
+  const char* step = last                ? "ending the stream"
+                     : flush != NO_FLUSH ? "ending a block"
+                                         : "taking input";
+  return std::string(", while ") + step + " with " + std::to_string(left) + " input bytes left";
+}
+
+}  // namespace
 
 void Adler32::Bytes(const uint8_t* p, size_t n) {
   if (n == 0) return;
@@ -45,7 +79,7 @@
     const int ret = isal_deflate(&s_);
     out_.Advance(outBefore - s_.avail_out);
     if (ret != COMP_OK) {
-      if (err_) *err_ = "deflate failed (igzip error " + std::to_string(ret) + ")";
+      if (err_) *err_ = DeflateError(ret, s_) + FeedStep(flush, last, s_.avail_in);
       return false;
     }
     const int state = s_.internal_state.state;
@@ -66,7 +100,9 @@
       // The encoder may want more output room than is left: hand over what
       // it has written; with an empty buffer and still no progress, give up.
       if (!out_.HasData()) {
-        if (err_) *err_ = "deflate made no progress";
+        if (err_)
+          *err_ = "deflate made no progress" + FeedStep(flush, last, s_.avail_in) + " and " +
+                  std::to_string(s_.avail_out) + " bytes of output room";
         return false;
       }
       if (!out_.Flush()) return false;
